When memory runs out while a product line is being ordered, SortWorkNodes lets the exception escape and leaves the caller's list with part of the order in it, although on failure nothing should be appended. It should return the out-of-memory code, wf::kOutOfMemory, with the list as the caller gave it. Other exceptions should still reach the caller, but also without a partial order. GetNextNodes returns no code, so there the exception should still propagate, but the list must stay untouched and no copied node may leak. Successful results and their order stay as they are.

The walk in Order writes straight into the caller's list. Each start node goes in through out.push_back(node), and the loop over queue then lets AppendNext push the end nodes into the same list. Every push_back on a std::list allocates, so any of them can throw std::bad_alloc. SortWorkNodes is only return Order(nodes, lines, out), so the exception passes through it and whatever was pushed before the failure stays in out. The header says that on failure nothing is appended, and this is a failure where that does not hold.

Take nodes A, B and C with lines A to B and B to C, and an empty out. A is the only start node, so it is pushed first, then B, then C. If the allocation for C fails, the caller today gets std::bad_alloc and a list holding A and B, which looks like a valid shorter route. With the change the caller gets wf::kOutOfMemory, which is 0x8007000E, and out is still empty. If out already held an element X before the call, it holds exactly X afterwards.

The simplest way to get there is to collect the new nodes in a local list and join it to out at the end with splice. Splicing a whole std::list relinks its nodes and allocates nothing, so once the walk has finished nothing can fail any more. The alternative is to remember the size of out and cut it back in a catch block. That works for borrowed pointers, but every function that appends would need its own handler, and for copies it would also have to delete what it cuts off. With a local list, the unfinished order just goes away during unwinding.

The elements that the caller put into out beforehand still matter, because they count as listed and their lines are followed. The loop that calls SetListed and queue.push_back for them runs before the walk starts, so it still sees them, and it does not need the new nodes to be in the same list. The walk itself runs on queue, not on the output list, so collecting elsewhere changes neither the order nor which nodes are skipped. After the splice the new nodes follow the caller's elements, as they do now.

GetNextNodes has the same weakness and one more. With copy set, Append builds a clone under a CPtrAutoClean and then calls out.push_back(clone.Release()). The argument is evaluated first, so if push_back then fails to allocate, the guard has already let go of the clone and nobody deletes it. Suppose a node has lines to B and C and the list allocation for the copy of C fails: today out keeps the copy of B and the copy of C leaks. Afterwards out is unchanged, the copy of B is deleted and the copy of C is never made.

For that I take copying out of the index altogether. AppendNext only has to find the unlisted end nodes, and GetNextNodes makes the copies from its result. The copies live in a list watched by CListAutoClean, and each one gets its list element first, holding a null pointer, before the node is created. A failure at any step therefore leaves only pointers that the guard can delete, null included. After the splice the guarded list is empty, so the guard has nothing to delete on success.

SortWorkNodes then catches the exception and asks wf::CurrentFailureCode for its code. Only kOutOfMemory is returned; any other exception is rethrown, so a coded exception does not silently turn into a return value. The callers that display an order already deal with a LONG result: the badge code, for instance, uses 0 for an empty route and the result of SortWorkNodes otherwise. I still have to check that none of them relies on std::bad_alloc escaping. GetNextNodes is void, so it keeps throwing.

A test should make allocations fail at successive points and pin down that SortWorkNodes returns kOutOfMemory each time with out unchanged, both for an empty list and for one with an element already in it. The same sweep over GetNextNodes with copy true should see the exception, an unchanged list and no leaked node. The existing ordering cases should probably cover the successful path without any change.

@@ -104,25 +104,15 @@
     }
 
     // Appends the unlisted end nodes of entry's lines and queues their entries.
-    void AppendNext(Index e, std::list<CDrawWorkNode*>& out, bool copy, std::vector<Index>* queue) {
+    void AppendNext(Index e, std::list<CDrawWorkNode*>& out, std::vector<Index>* queue) {
         if (e == kNone) return;
         for (Index k = m_entries[e].nextBegin; k < m_entries[e].nextEnd; ++k) {
             Entry& next = m_entries[m_next[k]];
             if (next.listed) continue;
             next.listed = true;
-            Append(next.first, out, copy);
+            out.push_back(next.first);
             if (queue) queue->push_back(m_next[k]);
         }
-    }
-
-    static void Append(CDrawWorkNode* node, std::list<CDrawWorkNode*>& out, bool copy) {
-        if (!copy) {
-            out.push_back(node);
-            return;
-        }
-        CPtrAutoClean<CDrawWorkNode> clone(new CDrawWorkNode());
-        clone->CreateFromValue(*node->GetValue());
-        out.push_back(clone.Release());
     }
 
 private:
@@ -236,23 +226,36 @@
         index.SetListed(e);
         queue.push_back(e);
     }
+    // The new nodes are collected apart and joined to the output list at the
+    // end, which allocates nothing: an exception on the way leaves the
+    // caller's list as it was.
+    std::list<CDrawWorkNode*> order;
     std::size_t i = 0;
     for (CDrawWorkNode* node : nodes) {
         if (index.IsStart(i)) {
             index.SetListed(index.NodeEntry(i));
-            out.push_back(node);
+            order.push_back(node);
             queue.push_back(index.NodeEntry(i));
         }
         ++i;
     }
-    for (std::size_t q = 0; q < queue.size(); ++q) index.AppendNext(queue[q], out, false, &queue);
+    for (std::size_t q = 0; q < queue.size(); ++q) index.AppendNext(queue[q], order, &queue);
+    out.splice(out.end(), order);
     return wf::kOk;
 }
 
 LONG CWFProductLineFileParser::SortWorkNodes(const std::list<CDrawWorkNode*>& nodes,
                                              const std::list<CDrawLine*>& lines,
                                              std::list<CDrawWorkNode*>& out) {
-    return Order(nodes, lines, out);
+    try {
+        return Order(nodes, lines, out);
+    } catch (...) {
+        // Order has appended nothing. Running out of memory becomes its
+        // code; any other exception goes on to the caller.
+        const HRESULT code = wf::CurrentFailureCode();
+        if (code != wf::kOutOfMemory) throw;
+        return code;
+    }
 }
 
 void CWFProductLineFileParser::GetNextNodes(CDrawWorkNode* node,
@@ -261,7 +264,22 @@
                                             std::list<CDrawWorkNode*>& out, bool copy) {
     CSerialIndex index(nodes, lines);
     for (const CDrawWorkNode* element : out) index.SetListed(index.EntryOf(*element));
-    index.AppendNext(index.EntryOf(*node), out, copy, nullptr);
+    // As in Order, the output list is touched only once nothing can fail.
+    std::list<CDrawWorkNode*> next;
+    index.AppendNext(index.EntryOf(*node), next, nullptr);
+    if (!copy) {
+        out.splice(out.end(), next);
+        return;
+    }
+    std::list<CDrawWorkNode*> clones;
+    CListAutoClean<CDrawWorkNode> guard(clones);
+    for (const CDrawWorkNode* original : next) {
+        // The list element comes first, so that the guard knows every clone.
+        clones.push_back(nullptr);
+        clones.back() = new CDrawWorkNode();
+        clones.back()->CreateFromValue(*original->GetValue());
+    }
+    out.splice(out.end(), clones);
 }
 
 void CWFProductLineFileParser::FindNodeByID(const std::u16string& id, CDrawWorkNode*& found,
